The settings test compares the programs' reader and the scripts' reader over many file contents, but always with XDG_CONFIG_HOME naming the folder. If the two disagreed about where the file lies when that variable is unset or empty, the programs could not log in to the server the scripts made, and no case would show it. Please cover where both readers look. Also pin the 4 MiB limit to the byte, cover a folder standing in the file's place, and make the test fail when a case's file could not be put in place.

The purpose of this test is agreement: DatabasePassword() and rv_password must answer the same for the same environment and file. The present cases vary the contents of rowvane.ini thoroughly, but the whole table runs under a single ScopedEnv that sets XDG_CONFIG_HOME to the test's own folder. The half of the rule that says where the file lies is therefore fixed before the first case begins.

That half has its own branches. The declaration of DatabasePassword() gives the path as ${XDG_CONFIG_HOME:-~/.config}/rowvane/rowvane.ini, and the colon form means that an empty variable counts the same as an unset one. A C++ reader that checks only whether getenv returns null would treat an empty value as a folder name, while a shell reader using the colon form would go to ~/.config. On a machine where XDG_CONFIG_HOME is not set, which is common, the default branch is the one that matters, and no case reaches it.

I give the location its own test instead of adding more columns to Case. A location case needs HOME redirected and several files present at once, whereas a content case needs one clean folder holding at most one file. Mixing the two would make every row carry fields it does not use.

The new test creates a home folder with two settings files, one under .config with the password in-home and one under xdg with in-xdg. The answer itself then tells which file was read, which one shared password could not do. With XDG_CONFIG_HOME set to the xdg folder, both readers must give in-xdg. With it unset, and again with it empty, both must give in-home.

The fourth location is a folder that exists but has no settings file in it. The documented rule is to fall back to the default password, not to try ~/.config as a second choice, so the expected value is kDefault, "quartzfen". A reader that searched both places would answer in-home there, and the case would catch it. ROWVANE_DB_PASSWORD has to be unset for this whole test, since a developer's own value would otherwise win over every file.

Redirecting HOME assumes that the programs' reader takes ~ from the HOME variable, as the shell does, and not from the password database. That is probably so, given that the declaration writes the path in shell notation. It also assumes that the path is worked out on each call and not remembered from the first one. Both points need to be confirmed by running the test.

The size case is loose today. It writes a 26-byte head and 4300 comment lines of 1003 bytes, which makes 4312926 bytes, while 4 MiB is 4194304. The file is more than a hundred thousand bytes over the limit, so a reader with a bound of 4300000 bytes would still pass. Nothing checks that a file of exactly 4 MiB is accepted either, although the rule refuses only what is larger.

A helper that returns a valid text of an exact size settles this. For 4194304 bytes, SizedText begins with the same head, appends 4182 comment lines to reach 4194572 bytes, and cuts the text back to 4194304. The last line is then "; " followed by 733 x characters with no line break, which is still a comment. Both readers must answer large for that text and quartzfen for a text one byte longer. I keep a clearly oversized file as well, now at 5 MiB, so that the ordinary refusal stays covered.

Once the large file is just a text, the string field special has only the FIFO left to describe, and it has a weakness of its own. If a row misspells "fifo", neither branch matches, no file is created, and the row still passes because a missing file also gives kDefault. A function pointer to whatever puts the object in place removes that trap, because a misspelled function name does not compile. The environment rows that pass {} for this field keep working, since {} initialises a pointer to null.

The same kind of silent pass exists for plain texts. The present code streams into a temporary std::ofstream and never looks at its state. If the write failed, the row about a key missing before '=' would find no file, get the default it expects, and pass without testing anything. PlaceText therefore closes the stream and asserts that it is still good. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. A failed mkfifo consequently still ends the test, as it does now.

With the placing function in the table, a folder in place of the file costs one short helper and one row. The declaration lists "not a regular file" among the faults that count as no file, and so far only the FIFO stands for that. A folder is worth its own row because it fails differently: opening one for reading can succeed on Linux and the error comes only at the read, so a reader could handle one of the two and not the other.

Both tests need the same pair of comparisons, so they move into ExpectBoth, with the messages that name the failing reader unchanged. A failure is then reported at a line inside the helper, but SCOPED_TRACE still adds the name of the case. As in the table, one expected value serves both readers, so a location case cannot record a difference between them as correct either.

Cleaning up follows the existing pattern. The table still starts every case from an emptied folder, which matters for the FIFO. The location test clears its own folder at the start and at the end, so leftovers of an aborted run do no harm. The ScopedEnv guards give HOME, XDG_CONFIG_HOME and ROWVANE_DB_PASSWORD back however the test ends. The comments about the failed mkfifo and about the shared file need new wording to stay true.

@@ -1,6 +1,7 @@
 // The settings file read by the programs (DatabasePassword) and by the scripts (rv_password in
 // scripts/lib.sh, which starts the private server with that password): both must give the
-// same password for every file, or the programs cannot log in to the server the scripts made.
+// same password for every file, and look for that file in the same place, or the programs cannot
+// log in to the server the scripts made.
 
 #include "DataTestSupport.h"
 #include "Settings.h"
@@ -51,15 +52,47 @@
 
 struct Case {
     const char* what;
-    std::optional<std::string> text;   // rowvane.ini; nullopt: see `special`
+    std::optional<std::string> text;   // rowvane.ini; nullopt: see `place`
     // One value for both readers, so a case cannot record a difference between them as correct.
     std::string expected;
-    std::string special = {};                        // "fifo", "large" or empty
+    // Puts something other than a text file at the path it is given; nullptr: nothing is there.
+    void (*place)(const std::string& file) = nullptr;
     std::optional<std::string> env = std::nullopt;   // ROWVANE_DB_PASSWORD; nullopt: unset
 };
 
 // What both readers must fall back to; a changed default has to change here too.
 const std::string kDefault = "quartzfen";
+
+// A valid file of exactly `bytes` bytes: the password, then comments, the last one cut to fit.
+std::string SizedText(size_t bytes) {
+    std::string text = "[Database]\nPassword=large\n";
+    while (text.size() < bytes)
+        text += "; " + std::string(1000, 'x') + "\n";
+    text.resize(bytes);
+    return text;
+}
+
+void PlaceText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Unnoticed, a file that was not written would pass every case that expects the default.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Nobody writes to this FIFO, so a reader that simply opened it would hang the test, not fail it.
+void PlaceFifo(const std::string& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+void PlaceFolder(const std::string& file) {
+    ASSERT_TRUE(fs::create_directory(file));
+}
+
+void ExpectBoth(const std::string& expected) {
+    EXPECT_EQ(DatabasePassword(), expected) << "the programs' reader";
+    EXPECT_EQ(ScriptPassword(), expected) << "the scripts' reader";
+}
 
 TEST(SettingsFile, TheProgramsAndTheScriptsReadTheSamePassword) {
     using namespace std::string_literals;
@@ -98,15 +131,18 @@
         {"a NUL byte", "[Database]\nPassword=p"s + '\0' + "q\n", kDefault},
         {"a NUL byte in a comment", "; x"s + '\0' + "\n[Database]\nPassword=p\n", kDefault},
         {"a key missing before '='", "[Database]\n=p\nPassword=q\n", kDefault},
-        {"a FIFO in its place", std::nullopt, kDefault, "fifo"},
-        {"larger than 4 MiB", std::nullopt, kDefault, "large"},
+        {"a FIFO in its place", std::nullopt, kDefault, PlaceFifo},
+        {"a folder in its place", std::nullopt, kDefault, PlaceFolder},
+        {"exactly 4 MiB", SizedText(4194304), "large"},
+        {"one byte more than 4 MiB", SizedText(4194304 + 1), kDefault},
+        {"larger than 4 MiB", SizedText(5242880), kDefault},
         {"environment first", "[Database]\nPassword=file\n", "env", {}, "env"},
         {"empty environment counts as unset", "[Database]\nPassword=file\n", "file", {}, ""},
     };
     const std::string home = testing::TempDir() + "/settings-reader";
     const std::string file = home + "/rowvane/rowvane.ini";
     // Set in this process and inherited by the bash that popen starts, so both readers look for
-    // the same file.
+    // the same file. Where they look without it is the next test's subject.
     const ScopedEnv xdg("XDG_CONFIG_HOME", home);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,25 +151,47 @@
         fs::remove_all(home);
         fs::create_directories(home + "/rowvane");
         if (c.text) {
-            std::ofstream(file, std::ios::binary) << *c.text;
-        } else if (c.special == "fifo") {
-            // Nobody writes to this FIFO, so a reader that simply opened it would hang the test,
-            // not fail it.
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else if (c.special == "large") {
-            // A valid file, only too large: the password stands at its start.
-            std::ofstream out(file, std::ios::binary);
-            out << "[Database]\nPassword=large\n";
-            // 1003 bytes a line, so 4300 lines give 4312900 bytes, above the 4194304 of 4 MiB.
-            const std::string comment = "; " + std::string(1000, 'x') + "\n";
-            for (int i = 0; i < 4300; ++i)
-                out << comment;
+            ASSERT_NO_FATAL_FAILURE(PlaceText(file, *c.text));
+        } else if (c.place != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.place(file));
         }
         const ScopedEnv env("ROWVANE_DB_PASSWORD", c.env);
-        EXPECT_EQ(DatabasePassword(), c.expected) << "the programs' reader";
-        EXPECT_EQ(ScriptPassword(), c.expected) << "the scripts' reader";
+        ExpectBoth(c.expected);
     }
-    // A failed mkfifo returns before this line; the next run clears the folder at its first case.
+    // A file that cannot be placed ends the test before this line; the next run clears the folder
+    // at its first case.
+    fs::remove_all(home);
+}
+
+TEST(SettingsFile, TheProgramsAndTheScriptsLookInTheSamePlace) {
+    const std::string home = testing::TempDir() + "/settings-place";
+    fs::remove_all(home);
+    fs::create_directories(home + "/.config/rowvane");
+    fs::create_directories(home + "/xdg/rowvane");
+    fs::create_directories(home + "/bare");
+    // Each file has a password of its own, so the answer tells which one was read.
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceText(home + "/.config/rowvane/rowvane.ini", "[Database]\nPassword=in-home\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceText(home + "/xdg/rowvane/rowvane.ini", "[Database]\nPassword=in-xdg\n"));
+    const struct {
+        const char* what;
+        std::optional<std::string> xdg;   // XDG_CONFIG_HOME; nullopt: unset
+        std::string expected;
+    } places[] = {
+        {"XDG_CONFIG_HOME set", home + "/xdg", "in-xdg"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, "in-home"},
+        {"empty XDG_CONFIG_HOME counts as unset", "", "in-home"},
+        // ~/.config is no second choice when the folder that was named has no file.
+        {"XDG_CONFIG_HOME without the file", home + "/bare", kDefault},
+    };
+    const ScopedEnv homeEnv("HOME", home);
+    const ScopedEnv password("ROWVANE_DB_PASSWORD", std::nullopt);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", p.xdg);
+        ExpectBoth(p.expected);
+    }
     fs::remove_all(home);
 }
 
